The `cancel` command is meant to cancel calls at every moment of their life, but its kinds reach only a waiting receive, accept or allocation, and of non-blocking calls only the receive. A cancel that meets a send, a deallocation, or a non-blocking accept or allocation is never exercised, and those are places where a race could hide. Please add the kinds `send`, `deallocation`, `pending-accept` and `pending-allocation`, counted and reported like the others, and list the kinds in the usage comment. The existing kinds must keep their names and draw the same random sequence for a given seed.

The `cancel` command looks up its first argument in the `kinds` table and gets a function that runs one call against one cancel. The table holds five names today: `receive`, `term`, `accept`, `allocation` and `pending`. The usage comment shows only the word KIND, so a person who wants to run the command has to read the table to learn what is allowed.

Those five kinds leave gaps. Four of them use a blocking call, namely a receive twice, an accept and an allocation, and `pending` uses a non-blocking receive. No kind cancels a conversation while data is going out, and none cancels it while it is being ended. The non-blocking path, where completion arrives through `cmwait`, is tried only for a receive, although an accept and an allocation can be made non-blocking in the same way.

With present lines, `cancel send 1000 7` goes to `kinds.at("send")`, which throws `std::out_of_range` before any conversation exists. With the new table, the same words select a function that is called once per round, and its two codes go into the same result pair as for the other kinds. `cancel pending-accept 1000 7` changes in the same way.

The existing kinds also repeat themselves. `cancel_receive`, `terminate_receive` and `cancel_pending` all begin an `ECHO` conversation of a random type and send 100 bytes. `cancel_receive` and `cancel_accept` both start a thread, wait a random while, cancel and collect two codes. The giver in `cancel_allocation` and the canceller in `cancel_pending` contain the same three statements. Four more kinds written in that style would multiply these copies, so I extract the shared steps first and let the old and new kinds use them.

I need three small helpers for this. `begin_and_send` opens the conversation and sends the first 100 bytes. `cancel_later` is the body of a cancelling thread with its own random source. `cancel_during` runs any blocking call in an `other_thread` and cancels after a delay whose upper limit the caller passes. That limit has to be a parameter because the receive uses 600 and the accept uses 1500 microseconds today, and both values should stay.

The random sequence matters because the command takes a seed. `begin_and_send` draws once, for the conversation type, exactly where the three functions draw now. In `cancel_pending` the next draw is the canceller's seed, taken after the receive has been issued, and that order stays. `cancel_later` builds its source from that seed and passes 600 to `random_while`, as both lambdas do. So `cancel pending 100 3` still makes the same choices in the same order, although thread scheduling can of course still change the codes.

For `send`, one call is a poor target, because a small send may return long before the cancel arrives. I therefore let the thread send records of `largest` bytes, which is 32767, until a send returns something other than `CM_OK`. If the cancel comes after 900 microseconds, it may find a send in progress, a send waiting for the partner, or the short gap between two sends. The code that is counted is that of the first send that fails.

This loop has no limit of its own, and I want it that way. Once the cancel has taken effect the conversation is gone, and the next send has to fail. If sends kept succeeding after a cancel, that would be a fault worth finding. In that case `call()` never finishes and `other_thread::code` would probably report it as a hanging call, as it should for any call that does not come back.

The `send` kind uses a mapped conversation only, unlike the kinds that pick the type at random. The receiving side of a `conversation` collects all contents of a basic turn in a buffer of 32767 bytes and treats anything beyond that as wrong data. A second full record would overflow it, and the partner would then give up the turn for a reason unrelated to cancelling. On a mapped conversation each record overwrites the previous one, so the turn can be of any length.

For `deallocation`, the conversation is opened and has a complete record sent, and then `cmdeal` races `cmcanc`. Either may win. If the deallocation wins, the cancel finds no conversation and returns an error code; if the cancel wins, the deallocation fails instead. Both outcomes are legitimate, so the function only returns the two codes. I use a delay of up to 300 microseconds, since a deallocation without confirmation is probably short and a longer wait would mostly cancel too late.

The non-blocking kinds share everything after the call has been issued. I turn the second half of `cancel_pending` into `cancel_incomplete`, which takes the code that the call returned, starts the canceller, and waits with `cmwait` only if that code is `CM_OPERATION_INCOMPLETE`. If an accept returns `CM_OK` at once because a client was already there, the wait is skipped and 0 is counted. If it returns 35, the waiter supplies the final code, exactly as for the receive today.

`pending-accept` is then short: `cminic`, `cmspm` with `CM_NON_BLOCKING`, and `cmacci`. `pending-allocation` needs more, because the allocation must have something to wait for. It takes the single session of `NARROW` with a second conversation, issues `cmallc` on the first, and lets a giver thread cancel the holder while the canceller works on the waiting one. If setup fails, it cancels the holder before returning, because a session left behind would make the next round wait for a session that nobody gives back.

I considered letting `cancel` take a separate flag for non-blocking mode, combined with every kind. That would change the argument positions that today's invocations rely on, and it would raise the question of what `term` means in that mode. Distinct names keep the form KIND COUNT SEED and leave `pending` with its present meaning of a receive. I also leave out a confirm kind, because it needs a different sync level on both sides and the partner would have to answer it.

A test should run each new kind for some hundred rounds against an answering partner and check that the command comes back with a leading 0 and that the `rc` counts add up to COUNT, as do the `cancel` counts. It should not demand a particular mix of codes, since that depends on scheduling. A count under `cancel-1` deserves attention, because it means that setup failed and no cancel took place. The existing kinds should be run with the same expectations as before.

@@ -2,7 +2,9 @@
 //
 //   answer THREADS           accepts, and answers each first record after a random while; until an accept fails
 //   knock SECONDS SEED       conversations for a server that may do anything with them
-//   cancel KIND COUNT SEED   COUNT times a call and, in another thread, its cancel at a random moment
+//   cancel KIND COUNT SEED   COUNT times a call and, in another thread, its cancel at a random moment; KIND is
+//                            receive, term, accept, allocation, send or deallocation, and for non-blocking calls
+//                            pending (a receive), pending-accept or pending-allocation
 //
 // The answers tell how often each return code came: rcN of the calls, cancelN of the cancels.
 #include "conversations/endurance_conversation.hpp"
@@ -90,26 +92,43 @@
     CM_INT32 cancel; // of the cancel
 };
 
+// A conversation of either type with the partner that answers, and the first 100 bytes for it.
+CM_INT32 begin_and_send(conversation &c, random_source &random)
+{
+    const CM_INT32 rc = c.begin("ECHO", random() % 2 == 0);
+    return rc == CM_OK ? c.send(100) : rc;
+}
+
+// What a cancelling thread does: it has a random source of its own.
+CM_INT32 cancel_later(conversation &c, unsigned seed)
+{
+    random_source own(seed);
+    random_while(own, 600);
+    return c.plain(cmcanc);
+}
+
+// Runs a blocking call in another thread, and cancels its conversation after up to `most` microseconds.
+cancelled cancel_during(conversation &c, random_source &random, unsigned most, const std::function<CM_INT32()> &call)
+{
+    other_thread running(call);
+    random_while(random, most);
+    const CM_INT32 cancel = c.plain(cmcanc);
+    return {running.code(), cancel};
+}
+
 // A receive that waits for the answer of a partner.
 cancelled cancel_receive(conversation &c, random_source &random)
 {
-    CM_INT32 rc = c.begin("ECHO", random() % 2 == 0);
-    if (rc == CM_OK)
-        rc = c.send(100);
-    if (rc != CM_OK)
-        return {rc, -1};
-    other_thread call([&c] { return c.receive(); });
-    random_while(random, 600);
-    const CM_INT32 cancel = c.plain(cmcanc);
-    return {call.code(), cancel};
+    const CM_INT32 rc = begin_and_send(c, random);
+    if (rc != CM_OK)
+        return {rc, -1};
+    return cancel_during(c, random, 600, [&c] { return c.receive(); });
 }
 
 // The same, cancelled by the end of its context.
 cancelled terminate_receive(conversation &c, random_source &random)
 {
-    CM_INT32 rc = c.begin("ECHO", random() % 2 == 0);
-    if (rc == CM_OK)
-        rc = c.send(100);
+    CM_INT32 rc = begin_and_send(c, random);
     unsigned char context[CM_CTX_SIZE];
     CM_INT32 length = 0;
     if (rc == CM_OK)
@@ -131,10 +150,31 @@
     const CM_INT32 rc = c.plain(cminic);
     if (rc != CM_OK)
         return {rc, -1};
-    other_thread call([&c] { return c.plain(cmacci); });
-    random_while(random, 1500);
-    const CM_INT32 cancel = c.plain(cmcanc);
-    return {call.code(), cancel};
+    return cancel_during(c, random, 1500, [&c] { return c.plain(cmacci); });
+}
+
+// Sends that follow one another until the cancel makes one fail. Mapped: the partner has no room for so many bytes in
+// one turn of a basic conversation.
+cancelled cancel_send(conversation &c, random_source &random)
+{
+    const CM_INT32 rc = c.begin("ECHO");
+    if (rc != CM_OK)
+        return {rc, -1};
+    return cancel_during(c, random, 1500, [&c] {
+        CM_INT32 code = CM_OK;
+        while (code == CM_OK)
+            code = c.send(largest);
+        return code;
+    });
+}
+
+// A deallocation: it ends the conversation, or the cancel does, whichever comes first.
+cancelled cancel_deallocation(conversation &c, random_source &random)
+{
+    const CM_INT32 rc = begin_and_send(c, random);
+    if (rc != CM_OK)
+        return {rc, -1};
+    return cancel_during(c, random, 300, [&c] { return c.plain(cmdeal); });
 }
 
 // An allocation that waits for the one session of its mode, which another conversation gives back meanwhile.
@@ -148,34 +188,18 @@
         return {rc, -1};
     other_thread call([&c] { return c.plain(cmallc); });
     const unsigned seed = static_cast<unsigned>(random());
-    other_thread giver([&holder, seed] {
-        random_source own(seed);
-        random_while(own, 600);
-        return holder->plain(cmcanc);
-    });
+    other_thread giver([&holder, seed] { return cancel_later(*holder, seed); });
     random_while(random, 600);
     const CM_INT32 cancel = c.plain(cmcanc);
     const CM_INT32 given = giver.code();
     return {call.code(), given == CM_OK ? cancel : given};
 }
 
-// A non-blocking receive: cancelled while this thread waits for its completion.
-cancelled cancel_pending(conversation &c, random_source &random)
-{
-    CM_INT32 rc = c.begin("ECHO", random() % 2 == 0);
-    if (rc == CM_OK)
-        rc = c.send(100);
-    if (rc == CM_OK)
-        rc = c.set(cmspm, CM_NON_BLOCKING);
-    if (rc != CM_OK)
-        return {rc, -1};
-    rc = c.receive();
+// A non-blocking call that has just returned `rc`: cancelled while its completion, if it is to come, is waited for.
+cancelled cancel_incomplete(conversation &c, random_source &random, CM_INT32 rc)
+{
     const unsigned seed = static_cast<unsigned>(random());
-    other_thread canceller([&c, seed] {
-        random_source own(seed);
-        random_while(own, 600);
-        return c.plain(cmcanc);
-    });
+    other_thread canceller([&c, seed] { return cancel_later(c, seed); });
     if (rc == CM_OPERATION_INCOMPLETE)
     {
         unsigned char id[CM_CID_SIZE];
@@ -191,13 +215,60 @@
     return {rc, canceller.code()};
 }
 
+// A non-blocking receive.
+cancelled cancel_pending(conversation &c, random_source &random)
+{
+    CM_INT32 rc = begin_and_send(c, random);
+    if (rc == CM_OK)
+        rc = c.set(cmspm, CM_NON_BLOCKING);
+    if (rc != CM_OK)
+        return {rc, -1};
+    return cancel_incomplete(c, random, c.receive());
+}
+
+// A non-blocking accept.
+cancelled cancel_pending_accept(conversation &c, random_source &random)
+{
+    CM_INT32 rc = c.plain(cminic);
+    if (rc == CM_OK)
+        rc = c.set(cmspm, CM_NON_BLOCKING);
+    if (rc != CM_OK)
+        return {rc, -1};
+    return cancel_incomplete(c, random, c.plain(cmacci));
+}
+
+// A non-blocking allocation, with the one session of its mode given back meanwhile.
+cancelled cancel_pending_allocation(conversation &c, random_source &random)
+{
+    const auto holder = std::make_unique<conversation>();
+    CM_INT32 rc = holder->begin("NARROW");
+    if (rc == CM_OK)
+        rc = c.initialize("NARROW");
+    if (rc == CM_OK)
+        rc = c.set(cmspm, CM_NON_BLOCKING);
+    if (rc != CM_OK)
+    {
+        // The next round needs the session.
+        holder->plain(cmcanc);
+        return {rc, -1};
+    }
+    rc = c.plain(cmallc);
+    const unsigned seed = static_cast<unsigned>(random());
+    other_thread giver([&holder, seed] { return cancel_later(*holder, seed); });
+    const cancelled result = cancel_incomplete(c, random, rc);
+    const CM_INT32 given = giver.code();
+    return {result.call, given == CM_OK ? result.cancel : given};
+}
+
 } // namespace
 
 std::string cancel_command(const arguments &words)
 {
     static const std::map<std::string, cancelled (*)(conversation &, random_source &)> kinds = {
         {"receive", cancel_receive}, {"term", terminate_receive}, {"accept", cancel_accept},
-        {"allocation", cancel_allocation}, {"pending", cancel_pending}};
+        {"allocation", cancel_allocation}, {"send", cancel_send}, {"deallocation", cancel_deallocation},
+        {"pending", cancel_pending}, {"pending-accept", cancel_pending_accept},
+        {"pending-allocation", cancel_pending_allocation}};
     const auto kind = kinds.at(words.at(1));
     random_source random(seed_of(words.at(3)));
     const auto c = std::make_unique<conversation>();
